In the encabezado fuzz target, a qor::Error raised while the document is created, filled from the definition or given its first page counts as a crash, though it is an allowed outcome. A failed load also leaves the host settings altered, and one failed page replay cancels the remaining replays. Errors should end only the work they affect.

The target treats a qor::Error as a legitimate way for a run to stop, and only other failures as findings. The present code applies that to CargarRpt and to the second try block, but NuevoDocumento, CopiarDefinicion and doc->Paginas()->Add() sit between the two. An Error from any of these three calls leaves the function uncaught, so the fuzzer reports a crash for an allowed result. CopiarDefinicion is in fact declared to raise 91 when the report has no document. The handler around CargarRpt also returns directly, so it skips the ajustes = AjustesHost() that closes a full run.

I put NuevoDocumento and CopiarDefinicion in the same try as the load, because without a report, a document or its copied settings there is nothing left to exercise. That handler now resets ajustes before returning. The first page goes at the start of the second try, whose handler already falls through to the reset. One try around the whole body would also work, but it would re-indent all the plain assignments to doc for no gain. The cost is that an Error 91 from CopiarDefinicion no longer shows up as a finding, which matches how the target treats errors elsewhere.

The replay loop has a different problem: its four calls share one handler. If ImprimirPagina raises an Error for page 1 on picture, the calls for page 1 on impresora and for page 2 on both canvases do not run. With a handler around each call, the same input still reaches those three. An input that raises nothing makes the same four calls in the same order, picture before impresora. I keep factor declared once per page, because ImprimirPagina takes it by reference and the printer call receives whatever the picture call leaves in it.

The catches still name only Error, so a std::exception or a sanitizer failure still surfaces. Continuing after a failed replay may expose real defects that the early stop hides, which is the purpose of a fuzz target. Useful seeds are a definition that fails to load, after which Ajustes() should hold default values, and one whose replay fails on the first canvas, after which the other three calls should still run.

@@ -71,12 +71,13 @@
     cReporte r;
     try {
         registro.CargarRpt(kClave, r);
+        NuevoDocumento(r);
+        CopiarDefinicion(r);
     } catch (const Error&) {
+        ajustes = AjustesHost();
         return 0;
     }
 
-    NuevoDocumento(r);
-    CopiarDefinicion(r);
     auto doc = r.cDocumento();
     doc->TipoOUT = static_cast<TipoDestino>(size % 3);
     doc->EstiloFirmas = static_cast<uint8_t>(size % 5 == 0);
@@ -88,8 +89,8 @@
     picture->setGrabar(false);
     doc->setPrinterOut(impresora);
     doc->setPictureOUT(picture);
-    doc->Paginas()->Add();
     try {
+        doc->Paginas()->Add();
         doc->setRsRpt(Datos());
         doc->ConfigurarPieRpt();
         doc->ImprimirTexto(r.Titulo, doc->MIzq, doc->CurrentY(), r.Font, r.FuenteSize);
@@ -99,8 +100,13 @@
         doc->AddPage(n);
         for (int16_t pagina = 1; pagina <= 2; ++pagina) {
             double factor = 0;
-            ImprimirPagina(*doc, *picture, pagina, factor);
-            ImprimirPagina(*doc, *impresora, pagina, factor);
+            for (const auto& lienzo : {picture, impresora}) {
+                try {
+                    ImprimirPagina(*doc, *lienzo, pagina, factor);
+                } catch (const Error&) {
+                    // ends this replay only: the other canvas and page still get theirs
+                }
+            }
         }
     } catch (const Error&) {
     }
